When a message is too long to be shown whole, its text ends in "…". Selecting up to that mark and using the message's copy action puts the shortened text and the "…" on the clipboard, while copying with no selection gives the full message. A selection that reaches the "…" should be copied through to the message's real end, so that readers do not silently lose text.

`copyMessage` has two sources for the clipboard. Without a selection it takes `m_content.text`, the complete message. With one it takes `cursor.selection().toPlainText()`, which only knows the document, and the document holds what `shownText` returns. `shownText` limits a text to a cost of 10000 characters and appends "…" when something is cut. A reader who drags over a whole long message therefore gets less than a reader who selects nothing, and the clipboard ends in a character that the sender never wrote.

The "…" stands for everything after the cut, and the reader has no way to select that hidden part directly. I therefore treat a selection that includes the "…" as running to the end of the message. Merely dropping the "…" would tidy the clipboard but still lose the text. Handling only a fully selected message would leave out the reader who starts at the second paragraph and drags to the end. I put the rule in a helper beside `isMail`, because it needs only the cursor and the message, so the class declaration stays as it is.

The helper compares `selectionEnd()` with `characterCount() - 1`, the last cursor position in the document. I avoid comparing with the length of the shown string, because Qt turns a carriage return plus line feed into a single paragraph break, so document positions can fall behind string positions. Only when the selection reaches the end does the helper call `shownText` again to learn whether the message is cut. If it is, `shown.size() - 1` is the offset in the message where the hidden part begins, because the "…" is one UTF-16 unit. If the selection also starts at 0, the helper returns the message itself, so the result is identical to copying without a selection.

Take a message of 12,000 plain letters, of which 10,000 and the "…" are shown. With everything selected, the present code copies 10,001 characters, and the new code copies all 12,000. With a selection from position 9,990 to the end, the present code copies ten letters and the "…". The new code copies those ten letters and the 2,000 hidden ones, 2,010 in total. A selection from 0 to 50 gives the same 50 letters in both, and so does any selection in a message that is shown whole, even one that ends in its own "…".

A test should pin down those two long selections, one that stops just before the "…", and a short message selected to its end. In a partial selection, the hidden part is appended exactly as the message holds it, while `toPlainText` normalises line breaks in the visible part, so the two parts can differ in their line endings. I accept that, since no text is lost. A keyboard copy probably goes through the text widget's own handling instead of `copyMessage`. That still has to be checked, and I leave it as it is.

@@ -28,6 +28,27 @@
 
 namespace {
 constexpr int unproposedWidth = 420;
+
+// What copying the selected part of `message` gives. A message too long to show whole ends in "…",
+// which stands for the rest of it: a selection over the "…" goes on to the message's end, as the
+// reader has no other way to select what is not shown.
+QString selectedMessageText(const QTextCursor& cursor, const QString& message)
+{
+    const QString selected = cursor.selection().toPlainText();
+    // Asked of the document: a line break of two characters takes one position in it.
+    const int end = cursor.document()->characterCount() - 1;
+    if (cursor.selectionEnd() < end)
+        return selected;
+    const QString shown = shownText(message);
+    if (shown == message)
+        return selected;
+    // All that is shown is selected: the same text as copying without a selection.
+    if (cursor.selectionStart() == 0)
+        return message;
+    // The "…" is the last character shown and no part of the message.
+    const qsizetype cut = shown.size() - 1;
+    return selected.left(selected.size() - 1) + message.mid(cut);
+}
 
 bool isMail(const QUrl& url)
 {
@@ -341,7 +362,7 @@
 void SelectableMessageText::copyMessage()
 {
     const QTextCursor cursor = textCursor();
-    const QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : m_content.text;
+    const QString text = cursor.hasSelection() ? selectedMessageText(cursor, m_content.text) : m_content.text;
     QGuiApplication::clipboard()->setText(text);
 }
 
